Make reports of misspelled names more helpful. An unknown field is reported today by its own name and the type's name only, so the author has to look up how the field is really spelled. An unknown enum name comes with the complete list, which is tedious to search when it is long. Where the wrong name is close to a valid one, ignoring case, the message should end by suggesting it, or up to three if they are equally close. Fields that the object already sets should not be suggested. Otherwise the message texts stay as they are.

The two messages I care about are the one in ReadEnumValue and the one in ReportUnknown. ReportUnknown walks the keys of the JSON object, skips "type" and "enabled", and reports any key that is not among the names in seen_. The text holds the wrong key and typeName, and nothing else. ReadEnumValue is more generous, because it joins all the names with commas and appends them after "expected one of:".

In both places the information for a better message is already at hand. ReadEnumValue has the names vector, and the reader holds every visited field name in seen_. Most mistakes of this kind are probably typing slips: a letter missing, two letters swapped, or the wrong case. For those, the useful answer is the name the author meant, so I want the message to say it.

Take an object {"sped": 4} for a type Mover that lists speed and turnRate. At present the report is "unknown field 'sped' for Mover", and the author has to go and find the field list. With the hint it becomes "unknown field 'sped' for Mover; did you mean 'speed'?". The number of reports does not change, only the end of this one.

For enums, take a type Quality with the names Low, Medium and High and the value "Meduim". The present text is "unknown Quality name 'Meduim', expected one of: Low, Medium, High". I keep that text in full and append "; did you mean 'Medium'?". The semicolon matters here: after a comma-separated list, another comma would make the hint look like one more enum name.

To measure closeness, CountSlips uses the usual table for edit distance, with one addition: two swapped neighbours count as one slip instead of two. Swapping is among the most common typing errors, and without that rule "Meduim" would be two slips from "Medium". Only the two previous rows of the table are ever read, so three vectors that trade places are enough. A prefix comparison would be simpler, but it fails as soon as the slip sits near the start of the name.

Case is folded before comparing, so "medium" is zero slips from "Medium" and always earns a hint. I do not want to accept such a value silently, because that would change what the reader takes as valid data. It remains an error, only with a better explanation. The folding goes through std::tolower on unsigned char, since passing a negative char there is undefined, and it needs the cctype header.

The hint has to stay quiet when nothing is close, because a wild guess is worse than none. I allow one slip for every three characters of the wrong name and never more than three. A name of one or two characters therefore gets a hint only for a difference in case, "sped" may be one slip off, and "Meduim" may be two. The division rounds down, which errs on the quiet side for short names.

The cap of three also bounds the work. The difference in length between two strings is a lower limit for their distance, so SpellingHint compares lengths first and skips the table when that gap already exceeds the best count so far. A damaged file with an enormous key then costs one pass to fold the key and one length comparison per known name, rather than a table of that size.

Ties need a decision. If a type has offsetX and offsetY and the file says offsetZ, both are one slip away, and choosing the first would be arbitrary and perhaps misleading. So I collect all names that share the smallest count and join them with "or", which gives "did you mean 'offsetX' or 'offsetY'?". If more than three share it, as in a family of names that differ in one letter, the hint says nothing useful and I drop it.

For fields, the candidates should not be everything in seen_. If an object contains both "speed": 3 and "sped": 4, suggesting speed would lead the author to write the same key twice. UnsetFields therefore keeps only the names that json_ lacks. In this example turnRate is the only candidate left, its length differs by four where one slip is allowed, and the message stays exactly as it is today.

I build that candidate list inside the branch that reports an unknown key, not at the top of ReportUnknown. Nearly all objects in a healthy set of assets have no unknown keys, and they should not pay for copying names into strings. An object with several bad keys builds the list several times, but that is an error path and the lists are short.

The alternative would be to print the whole field list, as the enum message does. A component with many fields would then produce a long line for each bad key, and the author would still have to search it. Sharing one helper between both messages also keeps the wording and the threshold the same, which I prefer to two variants that could drift apart.

Callers see no change in signatures or results: ReadEnumValue still returns false after reporting, and ReadFields is called as before. What can differ is the message text, so a test that compares a complete message for a nearly correct name would have to be checked. The Ease test reads "Wobbly", which allows two slips, and it is unlikely that any of the Ease names lies that near.

Tests should pin down the wording for one slip, for a pure difference in case and for a swap, both through an enum and through a record. They should also cover a name with nothing close, where the old text must come out unchanged. Beyond that, a tie between two names, a tie among four that yields no hint, and the object that already sets the nearest field are the cases most likely to break later.

@@ -4,13 +4,15 @@
  * builds such an object, one collects field addresses for copying and one searches for a single
  * field. The work on a value itself is done by the read, write or copy function of its field type,
  * and records and lists lead back into the same functions for their contents. Reading reports a
- * bad value to the ReadContext and goes on, so one pass can report several mistakes.
+ * bad value to the ReadContext and goes on, so one pass can report several mistakes. An unknown
+ * field or enum name that looks like a typing slip is reported with the nearest valid names.
  */
 #include "platform/core/Reflection.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -154,6 +156,60 @@
     out = Json::array({q.x, q.y, q.z, q.w});
 }
 
+static std::string LowerCase(const std::string& s) {
+    std::string lower = s;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Counts the typing slips between a and b: a character left out, added or replaced, or two
+// neighbours swapped. "sped" is 1 slip from "speed", and so is "spede".
+static size_t CountSlips(const std::string& a, const std::string& b) {
+    // After row i, last[j] is the count between the first i characters of a and the first j of b.
+    // A row depends only on the two before it, so three rows take turns.
+    std::vector<size_t> secondLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], secondLast[j - 2] + 1);
+        }
+        secondLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about a wrong name: "; did you mean 'speed'?" if a known name is close to
+// it, else "". Case is ignored, so a name that is wrong only in its case always gets a hint.
+static std::string SpellingHint(const std::string& wrong, const std::vector<std::string>& known) {
+    // One slip for every three characters: in a shorter name almost anything would be close.
+    constexpr size_t kMaxSlips = 3;
+    // More names than this at the same distance are a list again and no hint.
+    constexpr size_t kMaxNames = 3;
+    size_t fewest = std::min(wrong.size() / 3, kMaxSlips);
+    const std::string lowerWrong = LowerCase(wrong);
+    std::vector<const std::string*> nearest;
+    for (const std::string& name : known) {
+        // The lengths alone show that at least this many slips are needed, which spares the
+        // table for most names and for overlong text from a damaged file.
+        const size_t gap = std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size());
+        if (gap > fewest) continue;
+        const size_t slips = CountSlips(lowerWrong, LowerCase(name));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(&name);
+    }
+    if (nearest.empty() || nearest.size() > kMaxNames) return "";
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) hint += (i == 0 ? "'" : " or '") + *nearest[i] + "'";
+    return hint + "?";
+}
+
 bool ReadEnumValue(int64_t& out, const Json& j, ReadContext& ctx, const std::vector<std::string>& names,
                    const char* typeName) {
     if (j.is_number_integer()) {
@@ -174,7 +230,8 @@
         }
     std::string all;
     for (auto& n : names) all += (all.empty() ? "" : ", ") + n;
-    ctx.Error("unknown " + std::string(typeName) + " name '" + s + "', expected one of: " + all);
+    ctx.Error("unknown " + std::string(typeName) + " name '" + s + "', expected one of: " + all +
+              SpellingHint(s, names));
     return false;
 }
 
@@ -321,7 +378,8 @@
 
 namespace {
 // Reads the listed fields that the object has and leaves the others at their current values. It
-// also notes each name visited, so ReportUnknown is meaningful only after Reflect has run.
+// also notes each name visited, so ReportUnknown, which checks the object's keys against these
+// names and takes its spelling hints from them, is meaningful only after Reflect has run.
 class JsonFieldReader : public FieldVisitor {
 public:
     JsonFieldReader(const Json& json, ReadContext& ctx) : json_(json), ctx_(ctx) {}
@@ -343,11 +401,21 @@
             const std::string& key = it.key();
             if (key == "type" || key == "enabled") continue;
             if (std::none_of(seen_.begin(), seen_.end(), [&](const char* n) { return key == n; }))
-                ctx_.Error(std::string("unknown field '") + key + "' for " + typeName);
+                ctx_.Error(std::string("unknown field '") + key + "' for " + typeName +
+                           SpellingHint(key, UnsetFields()));
         }
     }
 
 private:
+    // The visited names that the object lacks. A field it already sets is no candidate for a hint:
+    // whoever followed the hint would write the same key twice.
+    std::vector<std::string> UnsetFields() const {
+        std::vector<std::string> unset;
+        for (const char* n : seen_)
+            if (json_.find(n) == json_.end()) unset.push_back(n);
+        return unset;
+    }
+
     const Json& json_;
     ReadContext& ctx_;
     // Pointers, not copies: the names passed to Visit must outlive the reader, as string literals
